Several tests of INPUT #, LINE INPUT # and INPUT$ cannot notice a read that does nothing. The field table starts each read from an empty string and a zero, so an expected "" or 0 after an error passes even if the runtime never set the variable. The line-end test would loop forever if reading stood still, and the INPUT$ test compares two bytes whatever the returned length is. Make these checks depend on what the read really did, and cover past-the-end reads for the 64-bit and floating types, empty fields, repeated INPUT # statements, and failed reads from a message in memory.

The weakness is in how the tests prepare their variables. In the table test, each read gets `string_new(0, true)`, an empty temporary, and the numeric calls are made without their last argument. The row for the end of the file then expects `str("", 62)` and `num(INT16, 0, 62)`. Those are the values that the variables have before anything is read.

Take the file "7" and its string read past the end. Under the present lines `s` has length 0 before the call. If `file_input_string` raises 62 and never touches the variable, `text_of(s)` is still "" and the check passes. If `s` starts as "left over" instead, the same faulty runtime leaves "left over" there and the comparison with "" fails, while a correct runtime gives "" and passes.

The numeric side has the same blind spot, in a slightly different form. `file_input_integer`, `file_input_int64` and `file_input_uint64` take a `keep` value that defaults to 0. Their header documents `keep` as the result of a TCP/IP read that finds no message, and 0 as the result after an error. Because the table never passes `keep`, a runtime that wrongly returned it for a file would also give 0. With 77 passed, the read of "7" past its end has to give 0, and a result of 77 exposes the mistake.

I therefore want two shared starting values, `OLD_NUMBER` and `OLD_TEXT`, that match no expected value in the places where they are used. Adding a field to `Read` for the starting value would also work, but each row would then carry a detail that never differs between rows. One pair of constants keeps the table readable and applies the same rule to its successful reads and its failing ones.

With the starting values in place, the end-of-file rows deserve more types. At present "7" and the Ctrl-Z row try only an `INT16` and a string past the end. The 64-bit functions are separate calls and could go wrong on their own, so I add them to both rows, and the row for "7" also gets `SINGLE` and `DOUBLE`. A further row, "7\r\n", has its last field closed by a line end, and there too the next read has to find nothing and leave 62.

Two more rows deal with empty fields. In ",,5" the first two fields are read as a signed and an unsigned 64-bit number and must give 0 without an error, and then 5 shows that the reader is still in step. In `"one","",three` the quoted empty text must replace what the variable held. Both rows would be nearly worthless with variables that start out empty or zero.

The table gives each read a fresh variable, whereas a program usually runs the same INPUT # statement over the same variables in a loop. I add a test for that with the lines `five,5`, `,-6` and `seven,7`. The second statement must turn "five" into "", and EOF must be -1 only after the third. I put the string first so that the empty field ends at a comma and the number ends at the line end.

After the third statement the variables hold "seven" and 7, which makes them a good starting point for a read past the end. Each of the two reads must leave 62, the string must become empty and the number must become 0. I take the error between the two reads, because operations do nothing while an error is pending, and otherwise the second read would not be exercised at all.

The line-end test has the opposite failure. Its loop runs while `file_eof(1) == 0`, and only the text and the error are looked at inside. If `file_line_input` returned without an error and without advancing, the loop would keep pushing lines and never end, so a broken runtime would show up as a hang with growing memory. A limit of 10 lines is above the six that the file holds, so a correct run is unaffected and a stuck one fails at the comparison of `lines`.

That loop also uses `ASSERT_EQ`, which returns from the test at once. `line` is created with `false` for temporary, so leaving early skips its release. Once the loop is limited there is no need to stop at the first error, so I use `EXPECT_EQ` and include the number of lines read so far. A wrong error number still fails the test just as surely.

In the Ctrl-Z test the last read expects 62 but says nothing about the variable, which holds "cut" at that moment. The test needs no new starting value here, only a check that the text is now "", the same rule that LINE INPUT # follows at the ordinary end of a file. I also take the error after each of the three successful reads. The EOF check probably rules out a pending error already, since a file function gives 0 while one waits, but a direct check names the read that went wrong.

The INPUT$ test builds a `std::string` from `rest->data` with a fixed length of 2. With "ef" left and three characters asked for, that gives "ef" for a correct result. If the runtime returned a string of length 0 or 1 whose storage still held "ef", the present comparison would pass all the same, and it could also read outside the text. `text_of(rest).substr(0, 2)` respects the length, so those results give "" or "e" and fail. I still compare only the first two characters, because nothing here settles what a longer result holds after them.

The memory reader gets the same treatment. After "tail" has been read, the second `field_read_string` must return false, and its header says that the variable becomes empty, so I check that `s` no longer holds "tail". The header also promises that an overflow sets the number to 0. For this I add a small test with the message "40000,9". Read as an `INT16`, 40000 must give false, error 6 and a `v` that goes from 77 to 0, and the next read must give 9.

None of this asks the runtime for new behaviour. The expectations follow from the rows that are already in the table, from the neighbouring tests and from what the headers state. The most useful thing to confirm in review is the 0 from the 64-bit calls when `keep` is not 0, because the header spells that rule out next to `file_input_integer` and I take it to hold for all three.

@@ -15,6 +15,10 @@
 // floating types.
 constexpr int32_t INT16 = 16, INT32 = 32, UINT8 = 8 | FIELD_UNSIGNED, SINGLE = 32 | FIELD_FLOATING,
                   DOUBLE = 64 | FIELD_FLOATING;
+// What a variable holds before a read. No read below is expected to give either value, so a read
+// that leaves its variable alone cannot pass for one that set it.
+constexpr int32_t OLD_NUMBER = 77;
+constexpr char OLD_TEXT[] = "left over";
 
 using SequentialTest = FilesTest;
 
@@ -109,8 +113,14 @@
       {"unquoted text keeps inner spaces, loses trailing ones", " \t a b \t,\"q\"junk,last", {str("a b"), str("q"), str("last")}},
       {"a quoted text runs over line ends", "\"a\r\nb\"\r\nnext", {str("a\r\nb"), str("next")}},
       {"CR LF, LF, LF CR and CR endings", "1\r\n2\n3\n\r4\r5", {num(INT16, 1), num(INT16, 2), num(INT16, 3), num(INT16, 4), num(INT16, 5)}},
-      {"the end of the file", "7", {num(INT16, 7), num(INT16, 0, 62), str("", 62)}},
-      {"Ctrl-Z ends the file", std::string("8,\x1a" "9", 4), {num(INT16, 8), num(INT16, 0, 62), str("", 62)}},
+      {"empty fields read as 64 bits", ",,5", {i64(0), u64(0), i64(5)}},
+      {"a quoted empty text", "\"one\",\"\",three\r\n", {str("one"), str(""), str("three")}},
+      {"the end of the file", "7",
+       {num(INT16, 7), num(INT16, 0, 62), num(SINGLE, 0, 62), num(DOUBLE, 0, 62), i64(0, 62), u64(0, 62), str("", 62)}},
+      {"the end of the file after a line end", "7\r\n",
+       {num(INT16, 7), num(INT16, 0, 62), i64(0, 62), u64(0, 62), str("", 62)}},
+      {"Ctrl-Z ends the file", std::string("8,\x1a" "9", 4),
+       {num(INT16, 8), num(INT16, 0, 62), i64(0, 62), u64(0, 62), str("", 62)}},
       {"too many digits", std::string(300, '1') + ",5", {num(DOUBLE, 0, 6), num(INT16, 5)}},
   };
   // Each case writes its own file and reads its fields in order on #1, checking the error of every
@@ -121,13 +131,15 @@
     file_open(name("in"), INPUT, 0, 0, 1, 0, false);
     ASSERT_EQ(take_error(), 0u);
     for (const Read& r : c.reads) {
-      // A fresh temporary for each read, freed with the rest in TearDown.
-      BasicString* s = string_new(0, true);
-      long double got = 0;
+      // A fresh temporary for each read, freed with the rest in TearDown. It already holds a text,
+      // and the numeric reads get OLD_NUMBER as the value to keep, which a file must never give
+      // back: an expected "" or 0 has to come from the read itself.
+      BasicString* s = bstr(OLD_TEXT);
+      long double got = OLD_NUMBER;
       switch (r.kind) {
-        case Read::NUMBER: got = file_input_integer(1, r.type); break;
-        case Read::INT64: got = static_cast<long double>(file_input_int64(1)); break;
-        case Read::UINT64: got = static_cast<long double>(file_input_uint64(1)); break;
+        case Read::NUMBER: got = file_input_integer(1, r.type, OLD_NUMBER); break;
+        case Read::INT64: got = static_cast<long double>(file_input_int64(1, OLD_NUMBER)); break;
+        case Read::UINT64: got = static_cast<long double>(file_input_uint64(1, OLD_NUMBER)); break;
         case Read::STRING: file_input_string(1, s); break;
       }
       EXPECT_EQ(take_error(), r.error) << r.number << " " << r.text;
@@ -165,6 +177,40 @@
   EXPECT_EQ(take_error(), 0u) << "the end of a statement asks nothing without a net layer";
 }
 
+// INPUT #1, A$, N% run again and again over the same variables, as a loop in a program does.
+TEST_F(SequentialTest, RepeatedInputStatementsReplaceTheVariables) {
+  write("in", "five,5\r\n,-6\r\nseven,7\r\n");
+  file_open(name("in"), INPUT, 0, 0, 1, 0, false);
+  ASSERT_EQ(take_error(), 0u);
+  BasicString* a = bstr(OLD_TEXT);
+  int16_t n = OLD_NUMBER;
+  // What each statement must leave in the variables, and EOF after it. The empty field of the
+  // second line has to replace "five".
+  const struct Pass {
+    const char* text;
+    int16_t number;
+    int32_t eof;
+  } passes[] = {{"five", 5, 0}, {"", -6, 0}, {"seven", 7, -1}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.number);
+    file_input_string(1, a);
+    n = static_cast<int16_t>(file_input_integer(1, INT16, n));
+    file_input_end(1);
+    EXPECT_EQ(take_error(), 0u);
+    EXPECT_EQ(text_of(a), pass.text);
+    EXPECT_EQ(n, pass.number);
+    EXPECT_EQ(file_eof(1), pass.eof);
+  }
+  // The variables still hold "seven" and 7, so "" and 0 can only come from the failed reads. The
+  // error is taken after each, since a pending one would keep the next read from running.
+  file_input_string(1, a);
+  EXPECT_EQ(take_error(), 62u);
+  EXPECT_EQ(text_of(a), "");
+  n = static_cast<int16_t>(file_input_integer(1, INT16, n));
+  EXPECT_EQ(take_error(), 62u);
+  EXPECT_EQ(n, 0);
+}
+
 TEST_F(SequentialTest, LineInputTakesEachKindOfLineEnd) {
   // LF CR after "lfcr" is a single line end, while CR followed by CR LF after "cr" ends two lines,
   // giving the empty fifth one.
@@ -172,10 +218,12 @@
   file_open(name("in"), INPUT, 0, 0, 1, 0, false);
   std::vector<std::string> lines;
   BasicString* line = string_new(0, false);
-  // EOF turns -1 right after "last" is read, so the loop takes six lines.
-  while (file_eof(1) == 0) {
+  // EOF turns -1 right after "last" is read, so the loop takes six lines. The limit makes a read
+  // that does not advance fail below instead of looping forever. An error does not leave the test
+  // here, because line is no temporary and has to reach its string_free.
+  while (file_eof(1) == 0 && lines.size() < 10) {
     file_line_input(1, line);
-    ASSERT_EQ(take_error(), 0u);
+    EXPECT_EQ(take_error(), 0u) << "after " << lines.size() << " lines";
     lines.push_back(text_of(line));
   }
   EXPECT_EQ(lines, (std::vector<std::string>{"crlf", "lf", "lfcr", "cr", "", "last"}));
@@ -193,14 +241,19 @@
   BasicString* line = string_new(0, true);
   file_line_input(1, line);
   EXPECT_TRUE(text_of(line) == long_line) << line->length;
+  EXPECT_EQ(take_error(), 0u);
   file_line_input(1, line);
   EXPECT_EQ(text_of(line), "short");
+  EXPECT_EQ(take_error(), 0u);
   file_line_input(1, line);
   // The Ctrl-Z ends "cut" as a line end would, and it also marks the end of the file.
   EXPECT_EQ(text_of(line), "cut");
+  EXPECT_EQ(take_error(), 0u) << "the line before the Ctrl-Z is a whole line";
   EXPECT_EQ(file_eof(1), -1);
+  // The variable still holds "cut", so the failed read has to empty it.
   file_line_input(1, line);
   EXPECT_EQ(take_error(), 62u) << "nothing after the Ctrl-Z is read";
+  EXPECT_EQ(text_of(line), "") << "past the Ctrl-Z the variable becomes empty";
 }
 
 TEST_F(SequentialTest, InputCharsFromFiles) {
@@ -212,7 +265,8 @@
   // Only "ef" was left for three characters, so 62 is set and only the first two bytes are
   // checked.
   EXPECT_EQ(take_error(), 62u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(rest->data), 2), "ef");
+  // Going through text_of respects the length, so a result shorter than "ef" fails.
+  EXPECT_EQ(text_of(rest).substr(0, 2), "ef") << rest->length;
   EXPECT_EQ(text_of(file_input_chars(-1, 1)), "");
   EXPECT_EQ(take_error(), 52u);
   file_open(name("in"), BINARY, 0, 0, 2, 0, false);
@@ -247,8 +301,27 @@
   // A third field past the end returns false and leaves 62 pending.
   EXPECT_FALSE(field_read_string(source, s));
   EXPECT_EQ(error_state.error_number.load(), 62u);
+  EXPECT_EQ(text_of(s), "") << "the failed read empties the variable that held \"tail\"";
   error_state.error_number = 0;
   // Frees the temporaries made since mark, as the fixture's TearDown would.
   free_temporaries(mark, 0);
 }
+
+TEST(FieldReader, AnOverflowInMemoryGivesZero) {
+  strings_init();
+  const char message[] = "40000,9";
+  MemoryFieldSource memory{reinterpret_cast<const uint8_t*>(message), sizeof message - 1, 0};
+  FieldSource source = memory_field_source(&memory);
+  // v starts away from 0, so the 0 has to be stored by the failed read.
+  long double v = OLD_NUMBER;
+  EXPECT_FALSE(field_read_number(source, INT16, &v));
+  EXPECT_EQ(error_state.error_number.load(), 6u);
+  EXPECT_EQ(v, 0.0L);
+  error_state.error_number = 0;
+  // The field that overflowed is used up, and the next one reads as usual.
+  EXPECT_TRUE(field_read_number(source, INT16, &v));
+  EXPECT_EQ(error_state.error_number.load(), 0u);
+  EXPECT_EQ(v, 9.0L);
+  error_state.error_number = 0;
+}
 }  // namespace
